On a processor that has the SHA instructions, comprimiSha1ConIstruzioni always uses them, so there is no way to make a running program compute its digests with the plain C++ compression. That makes it hard to compare the two paths, or to rule the instructions out when a digest looks wrong, without finding another machine. Let the user turn the instructions off by setting the environment variable VCARD_SHA1_ISTRUZIONI to 0, no or off, in upper or lower case. With the variable unset or holding anything else, the processor alone decides, as today.

Today the choice in comprimiSha1ConIstruzioni rests on one thing, the static presenti, which is initialised from istruzioniPresenti(). If the processor has what is needed, the function runs comprimi and returns true; otherwise it returns false. Nothing outside the processor takes part in the decision, so on a machine with the SHA instructions this function never declines the work.

That matters because of how the function is used. In uuid.cpp the plain comprimiSha1 runs only when comprimiSha1ConIstruzioni returns false, so on a machine with the instructions that call never reaches the C++ compression. If somebody doubts a digest, or wants to measure one path against the other in the real program, they need an older processor or a virtual machine that hides the feature. The missing piece is a switch that the person running the program can reach without rebuilding it.

An environment variable suits this best. A parameter on comprimiSha1ConIstruzioni would change its declaration and push the decision onto its callers, which have no reason to know about it. A build-time macro would need a second binary, and then the two paths would no longer be compared in the same program. The function already has a way to decline, namely returning false before it touches h, and the caller already answers that with the plain compression. The switch therefore only has to lead to the same early return.

I name the variable VCARD_SHA1_ISTRUZIONI and let it only refuse. The values 0, no and off turn the instructions off; unset or any other value leaves the decision to the processor. There is deliberately no value that forces the instructions on, because running them on a processor without them would end in an illegal instruction. An unrecognised value such as a misspelling is ignored without a message, since the function is documented never to fail and has no channel for a complaint. The comment on the new function has to state this rule, because that is where somebody will look for the accepted words.

The comparison ignores the case of ASCII letters, because people type such values by hand and both NO and Off are natural. I convert the letters by arithmetic rather than with std::tolower, so the result does not depend on the locale. The whole value must match: nope does not count as no, and an empty value refuses nothing. The four-iterator form of std::equal handles the differing lengths, so neither string is read past its end.

Take a processor with the instructions and VCARD_SHA1_ISTRUZIONI=NO. Under the present code presenti is true, comprimi runs and the function returns true whatever the environment says. Under the new code NO fails against 0, matches no, and istruzioniRifiutate returns true; usabili is then false and the function returns false with h unchanged. With VCARD_SHA1_ISTRUZIONI=1 none of the three words matches, istruzioniPresenti() decides, and the function returns true as it does now.

The decision stays in a function-local static, so the environment is read once, at the first call, and a later change to the variable has no effect in that process. This also keeps the cost away from the path taken for every digest. The refusal is tested first, so istruzioniPresenti() is not called at all when the instructions are turned off. One caution is that std::getenv must not race with a thread that modifies the environment, and a single read keeps that window as small as it can be. The comment beside the static speaks only of the processor, and the one at the top of the file says the instructions are used wherever the processor has them, so both need to mention the switch.

A test should run in a fresh process for each value, because the static would otherwise hold the first answer. It should pin down that 0, no, OFF and the like give false and leave h as it was, and that 1, nope and an empty value give the same answer as an unset variable. The existing test in uuid_test.cpp already skips when the function returns false, so running it with the instructions turned off gives a skip and not a failure.

@@ -1,9 +1,14 @@
 // SHA-1 with the SHA extensions of x86-64 (SHA1RNDS4, SHA1NEXTE, SHA1MSG1, SHA1MSG2), used
-// where the processor says it has them and SSSE3 and SSE4.1 beside them.
+// where the processor says it has them and SSSE3 and SSE4.1 beside them, unless the user
+// turns them off with the environment variable VCARD_SHA1_ISTRUZIONI (see
+// istruzioniRifiutate).
 
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "vcard/sha1_processore.h"
@@ -23,6 +28,29 @@
     if ((c & (1u << 9)) == 0 || (c & (1u << 19)) == 0) return false;
     __cpuid_count(7, 0, a, b, c, d);
     return (b & (1u << 29)) != 0;
+}
+
+// Whether `valore` is the word `minuscola`, given in lower case, whatever the case of its
+// own letters. Only ASCII letters are converted, so that the locale has no part in it.
+bool stessaParola(std::string_view valore, std::string_view minuscola) {
+    return std::equal(valore.begin(), valore.end(), minuscola.begin(), minuscola.end(),
+                      [](char v, char m) {
+                          const int piccola = (v >= 'A' && v <= 'Z') ? v + ('a' - 'A') : v;
+                          return piccola == m;
+                      });
+}
+
+// Whether the user has turned the SHA instructions off, to compare the two compressions in
+// the same program or to rule the instructions out: VCARD_SHA1_ISTRUZIONI is 0, no or off,
+// in either case. Unset, or with any other value, it leaves the choice to the processor;
+// no value forces the instructions on a processor that lacks them.
+bool istruzioniRifiutate() {
+    constexpr std::string_view rifiuti[] = {"0", "no", "off"};
+    const char* valore = std::getenv("VCARD_SHA1_ISTRUZIONI");
+    if (valore == nullptr) return false;
+    for (const std::string_view rifiuto : rifiuti)
+        if (stessaParola(valore, rifiuto)) return true;
+    return false;
 }
 
 // One step of four rounds, the K-th of twenty. The schedule's sixteen words are in four
@@ -78,9 +106,11 @@
 
 bool comprimiSha1ConIstruzioni(std::array<std::uint32_t, 5>& h, const std::uint8_t* dati,
                                std::size_t quanti) {
-    // Asked once: the processor cannot change while the program runs.
-    static const bool presenti = istruzioniPresenti();
-    if (!presenti) return false;
+    // Decided once, at the first call: the processor cannot change while the program runs,
+    // and a later change of the environment is not looked at. The user's refusal comes
+    // first, so that the processor is not asked in vain.
+    static const bool usabili = !istruzioniRifiutate() && istruzioniPresenti();
+    if (!usabili) return false;
     comprimi(h, dati, quanti);
     return true;
 }
